When a frame pair is accepted, the fuzz target compares the first box index of each candidate pair with the node file, but not the second, and it never compares the boxes with the two box files. A reader that mixes up columns or loses a score would go unnoticed. The target should check the second index and the contents of both box lists too.

For an accepted pair, checkAccepted compares boxCount1 and boxCount2 with the number of rows in the box files, and it compares the conflicts byte for byte. In the loop over data.n it looks only at the first member of each pair. The second member is read from the same node file and is just as easy to get wrong, for instance by taking it from the wrong column. The boxes have the same gap: a count can be right while the corners are swapped or the score comes from another row.

The file format settles what to expect. Tables are stored column by column, so row r of column c is value c*R + r. For the node file R is data.n, which puts the second index at value data.n + r. The conversion is the one the loop already applies to first: truncate, then subtract one, except that INT32_MIN stays as it is. I move that rule into expectedRow so that both columns share it. I assume that the reader treats both columns alike, since the node file is documented as two columns of 1-based box rows.

For the boxes I add checkBoxes and call it once per frame with the bytes of that frame's file. The four corners must equal expectedTruncation of the stored values, because support.h describes that function as what the readers must store for a corner. The score is kept as a double, so I compare its bytes with memcmp. An == comparison would reject a correctly kept not-a-number and would accept a zero whose sign was lost. The id must be NO_IDENTITY, because a box file carries no identities. Calling the box reader again and comparing the two results would be shorter, but a fault shared by both would then pass, so I compare with the raw bytes.

Take a node file with the two values 3.0 and 7.0 and one weight. The present loop expects first to be 2 and says nothing about second, so a reader storing 2 in both members passes. With the new check second must be 6, and that reader aborts the target. Take a first box file with two rows, ten values in all. For row 1 the new check compares y1 with value 3 and the score with value 9, counting from 0, whereas today the box count is right whatever those fields hold.

An empty box list or an n of 0 runs no iteration, so no bytes are touched. Trailing values that do not fill a row are ignored, because the column offsets come from the number of rows and not from the file size. The reads stay inside the file as long as each vector has as many elements as its box count, which checkAccepted probably establishes before the loop. Useful seeds would be an accepted pair with different values in every column, and one with a not-a-number score.

@@ -64,6 +64,29 @@
     return FILE_COUNT;
 }
 
+// The 0-based box row that value i of a node file must be read as: the stored
+// 1-based row truncated, less one; the lowest int32_t stays as it is.
+static int32_t expectedRow(const uint8_t* nodes, size_t i) {
+    int32_t row = expectedTruncation(fuzzValueAt(nodes, i));
+    return row == INT32_MIN ? row : row - 1;
+}
+
+// Checks that the boxes hold the rows of the box file's bytes: truncated
+// corners, the score bit for bit (it may be not-a-number), and no identity.
+static void checkBoxes(const std::vector<Box>& boxes, const uint8_t* bytes) {
+    const size_t scoreColumn = BOX_FILE_COLUMNS - 1; // the corners come before it
+    const size_t rows = boxes.size();
+    for (size_t r = 0; r < rows; r++) {
+        const Box& box = boxes[r];
+        const int32_t corners[scoreColumn] = {box.x1, box.y1, box.x2, box.y2};
+        for (size_t c = 0; c < scoreColumn; c++)
+            FUZZ_CHECK(corners[c] == expectedTruncation(fuzzValueAt(bytes, c * rows + r)));
+        const uint8_t* score = bytes + (scoreColumn * rows + r) * sizeof(double);
+        FUZZ_CHECK(memcmp(&box.score, score, sizeof(double)) == 0);
+        FUZZ_CHECK(box.id == NO_IDENTITY);
+    }
+}
+
 static void checkAccepted(const PairInput& input, const FramePairData& data) {
     FUZZ_CHECK(data.boxCount1 == wholeValues(input, BOXES1) / BOX_FILE_COLUMNS);
     FUZZ_CHECK(data.boxCount2 == wholeValues(input, BOXES2) / BOX_FILE_COLUMNS);
@@ -75,10 +98,12 @@
                                      (size_t)data.n * sizeof(double)) == 0);
     FUZZ_CHECK(data.conflicts.empty() || memcmp(data.conflicts.data(), input.bytes[CONFLICTS],
                                                 data.conflicts.size() * sizeof(double)) == 0);
+    checkBoxes(data.boxes1, input.bytes[BOXES1]);
+    checkBoxes(data.boxes2, input.bytes[BOXES2]);
     for (int32_t r = 0; r < data.n; r++) {
-        double first = fuzzValueAt(input.bytes[NODES], (size_t)r);
-        int32_t row = expectedTruncation(first);
-        FUZZ_CHECK(data.pairs[(size_t)r].first == (row == INT32_MIN ? row : row - 1));
+        const NodePair& pair = data.pairs[(size_t)r];
+        FUZZ_CHECK(pair.first == expectedRow(input.bytes[NODES], (size_t)r));
+        FUZZ_CHECK(pair.second == expectedRow(input.bytes[NODES], (size_t)data.n + (size_t)r));
     }
 }
 
